Some of the serial port tests can pass for the wrong reason. The test that closes the port with a hand-over pending waits for its bytes, but carries on when the wait times out, so it also passes if nothing arrived. The burst test ignores the same kind of time-out. Other tests check that a handler stayed silent, that a second component was refused or that a port reopened, without showing that the handler or the port works otherwise. A missed wait should fail at the wait, and these checks should prove their counterpart too. Component behaviour stays as it is.

The clearest fault is in the test that closes the port while a hand-over is pending. It sends "7X", then loops while Comm.InQueCount() is below 2 and the 5 s deadline has not passed. The loop has two ways to end, and the code after it does not ask which one happened. It closes the port, waits 100ms and expects Calls to be 0.

Suppose the two bytes never reach the port. InQueCount() stays at 0, the loop gives up after 5 s, Close() runs, and Calls is 0 because there was never an event to hand over. The test passes, although the situation it is meant to examine never came about. With the new lines the same input makes the wait return false, and ASSERT_TRUE stops the test there. When both bytes do arrive, the wait returns true as soon as the count reaches 2 and the test goes on to the close.

The burst test has the same loop with a limit of 30. It is less serious there, because the following assertions on Reader.Counts probably catch a short burst anyway. Still, if only 24 bytes arrive, the present lines run out the deadline silently and the failure shows up later as a wrong count, which looks like a fault in the dispatch. Under the new lines the test fails at the wait for 30 bytes, which names the real cause.

I could use WaitFor for both waits, since this file already uses it with InQueCount(). That would be wrong here, because WaitFor lets the main thread process events, and both tests depend on the main thread not doing so while the bytes come in. So I keep the sleeping loop, move it into one helper that returns whether the count was reached, and say in its comment that no events run. The 5 s limit and the 1ms step stay the same, so a healthy run takes no longer at this point.

Two queued bytes do not quite prove that the event thread has handed its event over, because the count can become visible slightly earlier. I therefore add a 50ms sleep before the close. This is a matter of scheduling rather than a guarantee, but if the thread is late the test only becomes weaker in that run and does not fail falsely. I also assert that Calls is still 0 just before Close(), which pins down that the main thread has not run the hand-over yet.

A zero count is only convincing when the same handler is known to run under normal conditions. After the existing check I reopen the port, send "7X" again and wait until Calls is above 0. If the handler were never reached at all, the present lines would pass with Calls at 0, while the new ones fail at that last wait. I ask for more than zero rather than an exact number, because the way bytes split into events depends on timing.

The test that reopens the port after a close inside a handler has a similar gap. Stats is probably expected to be zero earlier in that test, to show that the interrupted dispatch did not continue. By the end the reader has received the old frame followed by "7X", so at least one full dispatch has run. Expecting Stats to be above 0 at that point shows that the status handler was attached throughout, and that the close was what held it back.

The test with two components ends when Second.Enabled() is false. Open() reports a name it cannot open by leaving the port closed without an exception, so this result would look the same if Second could not open the device for some unrelated reason. I close First, open Second again and expect it to be enabled, then let it read "7X". That ties the earlier refusal to the first opening. Reopening the same pseudo-terminal after a close is something the tests already rely on, so this asks nothing new of the component.

After a hang-up, the test opens the replacement device and only looks at Enabled(). That flag says that the port is open, not that its event thread delivers anything. I attach a TReader before the open, send "7X" from Replugged and wait for those bytes. Errors should still hold one entry afterwards, since the earlier hang-up must not be reported again on a new port. Enabled() becomes an ASSERT_TRUE, because sending to a port that did not open would only add a second, misleading failure.

The added checks rest on behaviour that the component already promises: Close() lets no handler run after it returns, and a closed port can be opened again. They should therefore pass with the component as it stands. The cost is a few short waits, and the main added delay on a healthy run is the 50ms sleep.

@@ -57,6 +57,19 @@
         return E.Message().c_str();
     }
     return "(no exception)";
+}
+
+// Waits until Count bytes are queued without running events, so that what the event thread
+// hands over stays pending meanwhile. False when the bytes do not come in time.
+bool WaitQueuedWithoutEvents(TComm& Comm, int Count)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + 5s;
+    while (Comm.InQueCount() < Count) {
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 double ProcessCpuSeconds()
@@ -165,6 +178,15 @@
 
     EXPECT_TRUE(First.Enabled());
     EXPECT_FALSE(Second.Enabled());
+
+    // Only the first opening kept the second out: once it is closed, the same name opens.
+    First.Close();
+    EXPECT_FALSE(First.Enabled());
+    TReader Reader(&Second);
+    Second.Open();
+    ASSERT_TRUE(Second.Enabled());
+    Device.Send("7X");
+    EXPECT_TRUE(WaitFor([&] { return Reader.Bytes == "7X"; }));
 }
 
 TEST(TComm, DeviceNameChangesOnlyWhileClosed)
@@ -211,9 +233,7 @@
         Device.Send("7X\x21\x08\x0F\x14");
         std::this_thread::sleep_for(5ms);
     }
-    const auto Deadline = std::chrono::steady_clock::now() + 5s;
-    while (Comm.InQueCount() < 30 && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitQueuedWithoutEvents(Comm, 30));
     ASSERT_TRUE(WaitFor([&] { return !Reader.Counts.empty(); }));
     WaitFor([] { return false; }, 200ms); // later waits must not announce these bytes again
 
@@ -299,6 +319,8 @@
     EXPECT_TRUE(WaitFor([&] { return Reader.Bytes.size() >= 8; }));
     WaitFor([] { return false; }, 100ms);
     EXPECT_EQ(Reader.Bytes, std::string("7X\x21\x08\x0F\x14") + "7X");
+    // The status handler was attached all along: only the close kept it from running before.
+    EXPECT_GT(Stats, 0);
 }
 
 // Bytes that come while the handler runs wait in the driver. The handler reads the count it is
@@ -345,13 +367,20 @@
     Comm.Open();
 
     Device.Send("7X"); // the worker hands the event over; the main thread has not run it
-    const auto Deadline = std::chrono::steady_clock::now() + 5s;
-    while (Comm.InQueCount() < 2 && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitQueuedWithoutEvents(Comm, 2));
+    std::this_thread::sleep_for(50ms); // time for the worker to queue its hand-over
+    ASSERT_EQ(Calls, 0);
     Comm.Close();
     WaitFor([] { return false; }, 100ms);
 
     EXPECT_EQ(Calls, 0);
+
+    // The same handler runs when no close comes in between, so the zero above is the close's
+    // doing and not that of a handler nothing ever reaches.
+    Comm.Open();
+    ASSERT_TRUE(Comm.Enabled());
+    Device.Send("7X");
+    EXPECT_TRUE(WaitFor([&] { return Calls > 0; }));
 }
 
 TEST(TComm, HangUpReportsOnceNeitherSpinsNorCrashesAndStaysUsable)
@@ -381,8 +410,13 @@
 
     TDevice Replugged;
     Comm.SetDeviceName(Replugged.Path());
-    Comm.Open();
-    EXPECT_TRUE(Comm.Enabled());
+    TReader Reader(&Comm);
+    Comm.Open();
+    ASSERT_TRUE(Comm.Enabled());
+    // Events flow again, and the old hang-up is not reported a second time.
+    Replugged.Send("7X");
+    EXPECT_TRUE(WaitFor([&] { return Reader.Bytes == "7X"; }));
+    EXPECT_EQ(Errors.size(), 1u);
 }
 
 TEST(TComm, LineSettingsReachTheOpenPortAndWaitForTheNextOpenOtherwise)
